The test for articles that cannot be written covers only runs in which every listed article fails. It never covers a folder that still takes a short article while refusing the larger ones, so nothing pins that the count and the named article leave the written one out. After the second run, with room again, only the message is checked, not the articles themselves. Please cover mixed runs, both overwriting and copying. Also check that every unwritten article has its failed row, and that the listed articles really are written once there is room.

The three present cases share one property: the number of unwritten articles equals the number of articles in the filter. The first two list u"a.html|b.html" and expect 2, and the last lists u"a.html" and expects 1. A run that counted all its articles, instead of those it failed to write, would give the same numbers. The article named in the end message is also the first one listed in each case, so "first listed" and "first not written" cannot be told apart.

A folder that fills up rarely refuses everything. A short article can still fit where a long one does not, and then the user needs the message to speak only of the long ones. The limit of 4 * 1024 bytes already models this, because pictures are stored under it while a and b are not written. What is missing is an article small enough to pass under the same limit. I add one called 0.html, with a single picture at /p/4.jpg and well under a hundred bytes of text around the address.

I want it in two positions and in both output modes. With overwrite, the filter is u"0.html|a.html|b.html", so a success comes before the failures and the named article is the second one listed. With a copy, the filter is u"a.html|b.html|0.html", so a success comes after the failures and must not wipe out what was noted about them. Both cases expect 4 pictures stored and 2 articles unwritten. The named articles are a.html and 转存文章/a.html.

Take the overwriting case as an example. The filter u"a.html|b.html" gives 3 pictures and 2 unwritten articles today, and counting all listed articles would also give 2. With 0.html in front, the right answer is 4 pictures, 2 unwritten and a.html. Counting listed articles would give 3, and naming the first listed one would give 0.html. Either mistake now fails the message check, which already builds its expected text from c.unwritten and first, so that check needs no change.

The file checks need more thought. At present the two EXPECT_EQ lines after the first run say that a.html and b.html keep their bytes, which holds because neither is ever written there. With 0.html in the set, the expectation depends on the article, the mode and whether there is room. I put that rule in one local lambda, expectArticles, which goes over a small list of names and sources. An article counts as written when it is listed and either there is room or it is 0.html. An unwritten article, or the source of a copy, must equal its original text. For a and b after the first run this is exactly the comparison made today, so no check is lost.

For a written article I do not compare the whole text. The new picture name comes from the automatic naming, and spelling it out here would tie this test to a rule that is not its subject. Instead the output must begin with everything before the first picture element and must contain no address of the test server. The first condition also catches a missing or empty output, which would pass the second one trivially. The output is read from arts/ when overwriting and from arts/转存文章/ for a copy, the same folder that the present copy case names in its expected path.

The second run has a gap of its own. It asks for a message without the unwritten part, but it never looks at the articles, so a run that silently wrote nothing could satisfy it. Calling expectArticles(true) afterwards closes that. In the single-article case, b.html and 0.html are not listed, and the same call then requires them to keep their bytes.

There is one trap between the two runs. When overwriting, the first run has already replaced the address in 0.html with a local relative one. ArticleSettings has an empty downloadPrefix by default, and a relative address without a prefix cannot be fetched, so the second run would probably store 3 pictures rather than 4. Writing the original 0.html back before the second run makes its starting point the same as that of the first. For the cases that do not list it, and for the copy, this rewrites identical bytes and changes nothing.

The rows deserve a sharper check as well. Today only the row of the first unwritten article is asserted, although the end message leaves the second one unnamed and its row is where a user would find it. I count the failed rows whose status starts with 文章保存失败！ and compare the count with c.unwritten, next to the existing exact check. That the run adds such a row for each failing article is an inference from the row for the first one, since both probably end through the same FinishArticle step. After the second run the count must be 0, because RecordedReports clears its rows when a run starts.

Separate tests for the mixed folder would be the alternative, but they would repeat the server, the settings and the two runs for the sake of a few values. The table already carries what differs, so two more entries are enough. The list of articles uses std::pair, so I include the utility header directly. The comment at the top of the file also has to mention the article that fits, because it speaks only of those that could not be written.

@@ -1,9 +1,11 @@
 // The article re-save's end message when articles could not be written (a full folder): it keeps
 // its first sentence and says how many articles were not written and which one first; each such
-// article keeps its old bytes. A file-size limit stands in for the full folder.
+// article keeps its old bytes. A short article that still fits is written and is not counted among
+// them. A file-size limit stands in for the full folder.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/text.h"
@@ -36,6 +38,10 @@
   };
   const std::string a = article({server.url("/p/1.jpg"), server.url("/p/2.jpg")});
   const std::string b = article({server.url("/p/3.jpg")});
+  // An article that a filling folder still takes.
+  const std::string brief = "<p>short</p><img src=\"" + server.url("/p/4.jpg") + "\">";
+  const std::vector<std::pair<std::string, std::string>> articles = {
+      {"a.html", a}, {"b.html", b}, {"0.html", brief}};
 
   const struct {
     const char* name;
@@ -50,12 +56,15 @@
       {"overwrite, the folder filling", true, 4 * 1024, u"a.html|b.html", 3, 2, "a.html", 3},
       {"a copy, the output folder full", false, 0, u"a.html|b.html", 0, 2, "转存文章/a.html", 3},
       {"one article, the folder filling", true, 4 * 1024, u"a.html", 2, 1, "a.html", 2},
+      {"overwrite, a short article fitting first", true, 4 * 1024, u"0.html|a.html|b.html", 4, 2,
+       "a.html", 4},
+      {"a copy, a short article fitting last", false, 4 * 1024, u"a.html|b.html|0.html", 4, 2,
+       "转存文章/a.html", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    dir.write("arts/a.html", a);
-    dir.write("arts/b.html", b);
+    for (const auto& [name, source] : articles) dir.write("arts/" + name, source);
     LiveSettings<ArticleSettings> settings;
     settings.Update([&](ArticleSettings& s) {
       s.articleFolder = dir.text() + u"/arts";
@@ -70,11 +79,35 @@
       ASSERT_TRUE(limit.valid());
       run.Run();
     }
-    EXPECT_EQ(dir.read("arts/a.html"), a);
-    EXPECT_EQ(dir.read("arts/b.html"), b);
+    // A listed article that fits (there is room, or it is the short one) is written with its
+    // pictures' addresses rewritten; any other article, and the source of a copy, keeps its bytes.
+    const std::string output = c.overwrite ? "arts/" : "arts/转存文章/";
+    auto expectArticles = [&](bool room) {
+      for (const auto& [name, source] : articles) {
+        SCOPED_TRACE(name);
+        const bool listed = TextToUtf8(c.filter).find(name) != std::string::npos;
+        const bool written = listed && (room || name == "0.html");
+        if (written) {
+          const std::string text = dir.read(output + name);
+          EXPECT_TRUE(text.starts_with(source.substr(0, source.find("<img"))));
+          EXPECT_EQ(text.find(server.url("/p/")), std::string::npos);
+        }
+        if (!written || !c.overwrite) {
+          EXPECT_EQ(dir.read("arts/" + name), source);
+        }
+      }
+    };
+    auto failedArticles = [&] {
+      int n = 0;
+      for (const RecordedReports::Row& row : reports.Rows())
+        n += row.state == kRowFailed && row.status.starts_with(u"文章保存失败！");
+      return n;
+    };
+    expectArticles(false);
     const std::u16string arts = dir.text() + u"/arts/";
     const std::u16string first = arts + Utf8ToText(c.first);
     EXPECT_EQ(reports.RowsWith(kRowFailed, u"文章保存失败！" + first), 1);
+    EXPECT_EQ(failedArticles(), c.unwritten);
     ASSERT_EQ(reports.Messages().size(), 1u);
     std::u16string message = reports.Messages()[0];
     EXPECT_TRUE(message.starts_with(u"转存完成！")) << TextToUtf8(message);
@@ -83,8 +116,12 @@
         Utf8ToText(std::to_string(c.unwritten)) + u" 篇文章未能写入：" + first + kHint))
         << TextToUtf8(message);
 
-    // With room again the same run says nothing of it.
+    // With room again the same run writes every article listed and says nothing of it. The short
+    // one gets its picture's address back first: an overwriting run has replaced it.
+    dir.write("arts/0.html", brief);
     run.Run();
+    expectArticles(true);
+    EXPECT_EQ(failedArticles(), 0);
     ASSERT_EQ(reports.Messages().size(), 2u);
     message = reports.Messages()[1];
     EXPECT_TRUE(message.ends_with(u"。已转存 " + Utf8ToText(std::to_string(c.withRoom)) +
